A port name of the form tcp:HOST:PORT or tnc+tcp:HOST:PORT is hardly checked before the connection is tried. A bracketed address with its port or closing bracket missing, or with nothing between the brackets, goes to the resolver in pieces. A port number such as 70000 is passed on unquestioned. When a lookup fails, the message does not say what was looked up. Such names should be refused before any lookup, with a message that says what is wrong, and a lookup failure should name its host and port. Names that are valid today must keep working, and other messages must keep their wording.

The name check in tcp_connect asks only three things: that there is a colon in HOST:PORT, that it is not the first character and that it is not the last. Everything after the last colon becomes the service, everything before it becomes the host, and both go to net_connect. This suits a plain host name, but an IPv6 address contains colons of its own, so a name with the port left out still passes the check.

Take tcp:[::1] as an example. The text after the prefix is [::1], and its last colon is at index 2, inside the address. The host becomes "[:" and the service becomes "1]". The bracket test does not apply, because the host does not end in ], so these two fragments are looked up as they are. The user gets the resolver's complaint about them, although the real mistake is simply a missing port. With the new lines the closing bracket is found at index 4, the last colon is not at index 5, and the error reads "tcp:[::1]: no :PORT after [::1], expected tcp:HOST:PORT".

The same rule catches stray text between the bracket and the port, as in [::1]x:8001. Two related mistakes need their own wording. In [::1:8001 the bracket is never closed, and today the host "[::1" goes to the resolver with its bracket still on. In []:8001 the host is two characters long, so the size test leaves the brackets in place and "[]" is looked up. I want to refuse this last one explicitly: once brackets are always stripped, the host would be an empty string, and a resolver may well take that as the local machine.

The port is the other gap. For tcp:localhost:70000 the present lines hand "70000" to net_connect unexamined. I have not confirmed what the resolver does with it, but it probably keeps only the low 16 bits, which would give port 4464. The outcome would then be a refused connection that does not mention the bad number, or a connection to the wrong server. With the range check the error becomes "tcp:localhost:70000: port 70000 is not in 1-65535", and nothing is contacted. Port 0 is refused in the same way, since no server can be reached on it.

I cannot simply demand digits, because the service is a string that may also be a service name, and such names probably resolve today. So tcp_port_fits judges only text that is a number from start to end and lets anything else through to the resolver. std::from_chars suits this: it reports where the number stops, and it reports overflow instead of wrapping, so a port with twenty digits is refused as well. A port with a leading zero, such as 08001, still reads as 8001 and passes. A negative number is parsed and fails the lower bound.

For failures after the name check, net_connect already distinguishes its two causes through the report's status: NET_RESOLVE for a name that cannot be resolved and NET_SYSTEM for a failed system call. The present code ignores the status and appends the message alone. A system reason reads well after the port name, so I leave that text as it is. A resolver message often does not say whether the host or the service is at fault, so in that case I put the host and port that were looked up in front of it and keep the resolver's own words at the end.

I considered rejecting IPv6 addresses written without brackets, since they are ambiguous. But tcp:fe80::1:8001 splits at the last colon into a usable host and port today, and someone may rely on that. The new bracket rules therefore apply only when the host starts with [, and unbracketed names are split exactly as before. The existing message for a missing host or port also keeps its exact text, because a test or a user's script may compare it.

With several reasons to refuse, repeating the assignment to error and the return of -1 would clutter the function, so a small local lambda does both and keeps the port name at the front of every message. The failure value stays -1, so tcp_connect's contract does not change. The opening code should still turn that into the -4 that com_configure documents, though I will check that while testing.

Tests should pin down the messages for [::1], [::1:8001 and []:8001, each after both prefixes, because the expected form is built from the prefix the user typed. They should also cover ports 0, 65535 and 65536, where only the middle one may reach a connect. A bracketed [::1]:8001 and a plain host with a port against a local listener would show that good names still connect. The lookup message is best checked by its prefix, since the resolver's wording varies between systems.

@@ -6,31 +6,66 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+
 #include "net/net.h"
 
 namespace {
 
+constexpr int TCP_PORT_MAX = 65535;
+
+// Whether service can be a port: a number from 1 to TCP_PORT_MAX. Text that is not a
+// number from start to end may be a service name and is left to the resolver.
+bool tcp_port_fits(const std::string& service)
+{
+    const char* const last = service.data() + service.size();
+    int number = 0;
+    const auto [end, ec] = std::from_chars(service.data(), last, number);
+    if (end != last)
+        return true;
+    return ec == std::errc{} && number >= 1 && number <= TCP_PORT_MAX;
+}
+
 // Connects to the server that "tcp:HOST:PORT" or "tnc+tcp:HOST:PORT" names, waiting up
 // to NET_CONNECT_TIMEOUT_MS for each of its addresses or until wake_fd (when not -1)
-// becomes readable: the socket, or -1 with the reason in error.
+// becomes readable: the socket, or -1 with the reason in error. Wrong brackets and a port
+// number out of range are refused before any lookup.
 int tcp_connect(const std::string& name, std::string& error, int wake_fd)
 {
     const std::string& label = name;
     const auto prefix_end = name.find("tcp:") + 4;
     const std::string host_port = name.substr(prefix_end);
+    const std::string expected = "expected " + name.substr(0, prefix_end) + "HOST:PORT";
+    const auto refuse = [&](const std::string& why) {
+        error = label + ": " + why;
+        return -1;
+    };
     auto colon = host_port.rfind(':');
-    if (colon == std::string::npos || colon == 0 || colon + 1 == host_port.size()) {
-        error = label + ": expected " + name.substr(0, prefix_end) + "HOST:PORT";
-        return -1;
-    }
+    if (colon == std::string::npos || colon == 0 || colon + 1 == host_port.size())
+        return refuse(expected);
     std::string host = host_port.substr(0, colon);
     std::string service = host_port.substr(colon + 1);
-    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+    if (host.front() == '[') {
+        // The last colon must follow the bracket: any other is part of the address.
+        const auto bracket = host_port.find(']');
+        if (bracket == std::string::npos)
+            return refuse("no ] after the address, " + expected);
+        if (bracket + 1 != colon)
+            return refuse("no :PORT after " + host_port.substr(0, bracket + 1) + ", " + expected);
         host = host.substr(1, host.size() - 2);
+        if (host.empty())
+            return refuse("no address in [], " + expected);
+    }
+    if (!tcp_port_fits(service))
+        return refuse("port " + service + " is not in 1-" + std::to_string(TCP_PORT_MAX));
     orb_report err;
     int fd = net_connect(host, service, NET_CONNECT_TIMEOUT_MS, wake_fd, err);
+    // The resolver's message does not say what was looked up.
+    if (fd < 0 && err.status == NET_RESOLVE)
+        return refuse("cannot look up host " + host + " with port " + service + ": " +
+                      err.message);
     if (fd < 0)
-        error = label + ": " + err.message;
+        return refuse(err.message);
     return fd;
 }
 
